When an intersection's ring-barrier plan cannot be calculated, the reason is too vague to act on. A cycle mismatch gives ring totals but no splits, and a one-ring plan is told that its second ring totals 0. Coordinated phases that are not in use, or that stand in different barriers, are not named. Two coordinated phases that no ring lists are reported as "both in ring 0".

Reasons for these cases should name the phases concerned, with their splits or barriers, so that users know what to correct. Keep today's opening words, except in the one-ring and "ring 0" cases. Which plans are calculated must not change.

The note of a run that stops is the user's explanation of why an intersection was not timed. At present `stopReason` turns the stop code into a short sentence, and three of those sentences leave out what a reader needs. `CycleMismatch` gives two totals and the cycle text. `NoCoordinatedPhase` and `CoordinatedApart` return fixed strings that name no phase at all. In a network file with many intersections, the user has to go back to the file and work out which phase is meant.

The one-ring case is worse than vague. `PlanCalculation` covers plans of one or two rings, and `ringTotal` always has two entries, so a ring without running phases contributes 0. Take a plan whose ring 1 runs phase 2 with a split of 30 and phase 4 with a split of 50, against a Cycle Length of 90. The present text is "the rings total 80 and 0, not the Cycle Length 90". That reads as if a second ring were broken, when there is no second ring to correct.

`whyNotTimed` has a related fault. `ringOf` returns 0 when no group lists a phase, and the pair check only compares the two results. If neither coordinated phase is listed in `sequence`, 0 equals 0, and the user reads that both phases "are both in ring 0". `networkPlan` probably refuses most such plans earlier, but that still has to be checked, and the comparison here is wrong in any case.

All the facts needed for better texts are already in the `Signal` that these functions receive. `sequence` gives ring, barrier and running order, and `phase(number)` gives the timing with its split. I prefer that source to `plan.phases`, because a calculation that stops early has probably not filled its phase results. Reading the signal also means that neither the calculation nor the `PlanRun` struct has to change.

The lookup comes first. `ringOf` finds the right group and then discards everything but the ring, while the barrier text needs `barrier` from the same group. I let `groupOf` return a pointer to the first group listing a phase, or null, and build `ringOf` on top of it with its existing 0 for an unlisted phase. A separate `barrierOf` with its own search would repeat the loop for no gain.

For a cycle mismatch, `splitsOfRing` lists the splits of one ring in running order. It skips a phase that is untimed or has a split of 0 or less, because the calculation treats a phase as running only when its split is above 0. The listed figures are therefore the ones the ring total is made of. Suppose ring 1 has phase 1 at 20 and phase 2 at 70, ring 2 has phase 5 at 25 and phase 6 at 75, and the Cycle Length is 110. Today the note is "the rings total 90 and 100, not the Cycle Length 110". The new note has the same words followed by "(ring 1: phase 1 split 20, phase 2 split 70; ring 2: phase 5 split 25, phase 6 split 75)".

When one total is 0, `cycleMismatchReason` names only the other ring. The one-ring plan above then reads "ring 1 totals 80, not the Cycle Length 90 (phase 2 split 30, phase 4 split 50)". The check works in both directions, so a plan that uses ring 2 alone gets "ring 2 totals". Both totals being 0 is a separate stop, `ZeroRingCycle`, so the named ring has a total above 0 and its list of splits is not empty.

For `NoCoordinatedPhase` I keep "no coordinated phase is in use" and add each coordinated phase with its cause. A phase that no group lists "is in no ring", and a listed one "has no split above 0". With coordinated phases 2 and 6 both listed but both at split 0, the note becomes "no coordinated phase is in use: phase 2 has no split above 0, phase 6 has no split above 0". If `coordinated` is empty, the loop adds nothing and the sentence is the same as now.

The unlisted pair uses that same text. In `whyNotTimed` I could let a shared ring of 0 fall through and rely on `calculatePlan` to stop the run. That would make the outcome depend on how the calculation treats a phase without a ring, and an earlier stop such as a cycle mismatch could hide the cause. Returning `noCoordinatedReason` at that point keeps the run uncalculated, as it is today, and changes only the wording. Pairs in one real ring keep their exact message, and pairs in different rings still give an empty reason.

For `CoordinatedApart`, `coordinatedApartReason` adds the barrier of each phase. With phase 2 in barrier 1 and phase 6 in barrier 2, the text is "the coordinated phases are in different barriers: phase 2 in barrier 1, phase 6 in barrier 2". The barrier number is taken from the group as the plan numbers it, so the user can match it to the file.

I considered rewriting every sentence from scratch, but scripts or tests may search for the present ones. The additions therefore follow the existing words, except in the one-ring and "ring 0" cases, where those words are themselves the problem. An exact comparison of a whole note would still notice the longer text, so expected outputs that contain one of these reasons have to be checked. The added commas are no new risk for callers, because the mismatch sentence already contains one. The `Completed` and `ZeroRingCycle` texts and the fallback after the switch are unaffected.

Tests should pin the two-ring mismatch with its splits, a one-ring mismatch for ring 1 and for ring 2, and a listed phase with split 0 being left out of the splits. They should also cover both causes of an unused coordinated phase, coordinated phases in different barriers, and the unlisted pair, which must never mention ring 0. One more case should hold the existing "are both in ring 1" sentence exactly, because its condition is restructured. In each of these cases `calculated` must stay false.

@@ -14,21 +14,85 @@
 
 namespace {
 
-// The ring of the first ring-barrier group listing `phase`; 0 when none does.
+// The first ring-barrier group listing `phase`; null when none does.
+const RingBarrier* groupOf(const Signal& s, int phase) {
+    for (const RingBarrier& rb : s.sequence)
+        if (std::find(rb.phases.begin(), rb.phases.end(), phase) != rb.phases.end()) return &rb;
+    return nullptr;
+}
+
+// The ring of that group; 0 when no group lists `phase`.
 int ringOf(const Signal& s, int phase) {
-    for (const RingBarrier& rb : s.sequence)
-        if (std::find(rb.phases.begin(), rb.phases.end(), phase) != rb.phases.end()) return rb.ring;
-    return 0;
+    const RingBarrier* group = groupOf(s, phase);
+    return group ? group->ring : 0;
+}
+
+// That no coordinated phase runs, and for each of them why it does not.
+std::string noCoordinatedReason(const Signal& s) {
+    std::string text = "no coordinated phase is in use";
+    const char* separator = ": ";
+    for (int phase : s.coordinated) {
+        text += separator;
+        text += "phase " + std::to_string(phase);
+        text += ringOf(s, phase) == 0 ? " is in no ring" : " has no split above 0";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Why a completed read of the plan still cannot be timed; empty where it can.
 std::string whyNotTimed(const Signal& s) {
-    // With coordinated phases 2 and 6 both in ring 1, the message names ring 1; only a pair of
-    // coordinated phases is checked here.
-    if (s.coordinated.size() == 2 && ringOf(s, s.coordinated[0]) == ringOf(s, s.coordinated[1]))
-        return "the coordinated phases " + std::to_string(s.coordinated[0]) + " and " +
-               std::to_string(s.coordinated[1]) + " are both in ring " + std::to_string(ringOf(s, s.coordinated[0]));
-    return "";
+    // Only a pair of coordinated phases is checked here.
+    if (s.coordinated.size() != 2) return "";
+    const int ring = ringOf(s, s.coordinated[0]);
+    if (ring != ringOf(s, s.coordinated[1])) return "";
+    // Two phases that no group lists share no ring: neither of them runs.
+    if (ring == 0) return noCoordinatedReason(s);
+    // With coordinated phases 2 and 6 both in ring 1, the message names ring 1.
+    return "the coordinated phases " + std::to_string(s.coordinated[0]) + " and " +
+           std::to_string(s.coordinated[1]) + " are both in ring " + std::to_string(ring);
+}
+
+// "phase 1 split 20, phase 2 split 70": the splits a ring's total is made of, in running order.
+// A phase without a split above 0 does not run and is left out.
+std::string splitsOfRing(const Signal& s, int ring) {
+    std::string text;
+    for (const RingBarrier& rb : s.sequence) {
+        if (rb.ring != ring) continue;
+        for (int number : rb.phases) {
+            const SignalPhase* p = s.phase(number);
+            if (!p || !p->timing || !(p->timing->split > 0)) continue;
+            text += (text.empty() ? "phase " : ", phase ") + std::to_string(number) + " split " +
+                    formatNumber(p->timing->split);
+        }
+    }
+    return text;
+}
+
+// The ring totals that miss the cycle length, with their splits. Where one ring runs nothing, only
+// the other is named.
+std::string cycleMismatchReason(const PlanCalculation& plan, const Signal& s) {
+    const std::string notTheCycle = ", not the Cycle Length " + s.cycle.text;
+    for (int ring : {1, 2})
+        if (plan.ringTotal[2 - ring] == 0)  // the total of the other ring
+            return "ring " + std::to_string(ring) + " totals " + formatNumber(plan.ringTotal[ring - 1]) +
+                   notTheCycle + " (" + splitsOfRing(s, ring) + ")";
+    return "the rings total " + formatNumber(plan.ringTotal[0]) + " and " + formatNumber(plan.ringTotal[1]) +
+           notTheCycle + " (ring 1: " + splitsOfRing(s, 1) + "; ring 2: " + splitsOfRing(s, 2) + ")";
+}
+
+// That the coordinated phases do not share a barrier, and the barrier each one is in.
+std::string coordinatedApartReason(const Signal& s) {
+    std::string text = "the coordinated phases are in different barriers";
+    const char* separator = ": ";
+    for (int phase : s.coordinated) {
+        const RingBarrier* group = groupOf(s, phase);
+        if (!group) continue;
+        text += separator;
+        text += "phase " + std::to_string(phase) + " in barrier " + std::to_string(group->barrier);
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string stopReason(const PlanCalculation& plan, const Signal& s) {
@@ -37,11 +101,9 @@
     switch (plan.stop) {
     case PlanStop::Completed: return "";
     case PlanStop::ZeroRingCycle: return "no phase of either ring has a split: nothing to calculate";
-    case PlanStop::CycleMismatch:
-        return "the rings total " + formatNumber(plan.ringTotal[0]) + " and " + formatNumber(plan.ringTotal[1]) +
-               ", not the Cycle Length " + s.cycle.text;
-    case PlanStop::NoCoordinatedPhase: return "no coordinated phase is in use";
-    case PlanStop::CoordinatedApart: return "the coordinated phases are in different barriers";
+    case PlanStop::CycleMismatch: return cycleMismatchReason(plan, s);
+    case PlanStop::NoCoordinatedPhase: return noCoordinatedReason(s);
+    case PlanStop::CoordinatedApart: return coordinatedApartReason(s);
     }
     return "the calculation stopped early";
 }
